The gateway options dialog gives no way back to the driver's default values. Someone who has changed the time-outs or repetitions while hunting a communication problem has to know the defaults by heart, because the dialog does not show them and they differ from those of the general serial settings. Add a button to the dialog that puts the gateway's default into each number field and both checkboxes. It should only change what the dialog shows: nothing is stored until the user confirms with OK, and cancelling keeps the stored settings as they are.

The dialog's button row comes from `DialogControls::OkCancelRow`, so today the user can only confirm or abandon what the dialog shows. The number fields are described by tables such as `kRequestFields`, `kWriteDelay` and `kRcNoAnswerWait`. These carry ids, labels, ranges and accessors, but no default value. The defaults exist only as constants of the settings classes, and nothing in the dialog brings them to the user.

That matters more for this driver than it first appears, because `CGatewaySettings` redefines several constants of the serial base class. The read time-out defaults to 2500 ms for the gateway but to 1000 ms in `CSerialSettings`, the pause after a bad answer to 1000 instead of 0, and the write time-out to 100 instead of 0. Someone who remembers the general serial values would therefore restore the wrong ones.

My plan is a small table that pairs each control id with its default, and a function that writes those values into the controls. I qualify every constant with `CGatewaySettings`, so that name lookup finds the gateway's own value where there is one and the inherited value otherwise. The write delay (0) and the wait after an unanswered remote-control write (50) come from the base classes that way. Using the constants also means that no number is typed a second time in the dialog.

The obvious place for a default would be `OptionField` itself, next to the range. I decide against that because the struct is shared by the serial drivers' dialogs, and a new member there would reach beyond this dialog. Another way would be to construct a second `CGatewaySettings` and read its getters. However, the settings constructor takes the configuration and makes the open plant file its INI file, and pressing a button that only refills edits should not touch the configuration at all. Plain constants have no such side effect.

The restore has to work on the controls and not on `m_settings`. OK already takes the numbers through their range check, then the checkboxes, and saves. If the button only changes what is shown, OK remains the single path to the settings, and Cancel needs no undo. The public accessors `Edit` and `CheckBox` of the base dialog find a control by id, so the function can live beside the tables without access to private members, and the class declaration stays as it is.

Take a user who has set the read time-out to 400 and ticked the remote-control checkbox. With the present dialog, getting back means typing 2500 and clearing the tick from memory. With the new button, one click shows 2500 in that field and clears the checkbox, while the settings object still holds what it held before. A field that contains "abc" also benefits. As it stands, OK refuses that text and keeps the dialog open, whereas after the click the write delay, for example, shows 0, which lies inside its range of 0 to `kMaxOptionMilliseconds`.

Two separate tables can drift apart: someone may later add a number field and forget its default, and the button would then silently leave that field alone. I guard against this with a `static_assert` that compares the number of defaults with the size of `kRequestFields` plus the two single fields. It checks only the count, not the ids, but it catches the likely omission at compile time. `kRequestFields` itself is not a constant expression, so I take its size from its type with `std::tuple_size_v`, which is why I include `<array>` directly.

The button goes to the front of the existing row. `OkCancelRow` right-aligns its buttons, probably with a stretch at the start, so the new one should end up at the left edge, away from OK. I create it after OK and Cancel, so it should come after them in the tab order. OK is the row's default button and I do not change that, so Enter in an edit should still confirm. For the mnemonic I choose the "r" in "Vo&reinstellungen", because the dialog's other labels do not use that letter.

One limitation is the language. Control texts are replaced from the resources by dialog id and control id, and the templates have no entry for this button. I give it no id, since an invented number could collide with one that the resources use. Its German caption therefore stays in place even under another language library, and a comment says so. A tooltip tells the user that the values are stored only with OK.

A test should set all eight edits and both checkboxes to values other than the defaults, click the button and compare every control with the matching constant, in particular 2500 for the read time-out and 50 for the remote-control wait. It should also check that `Settings()` is unchanged after the click and holds the defaults after OK. A further case with a non-numeric text in one edit would pin down that the click replaces it with a number. The button can be found by its caption, as it has no control id.

@@ -4,12 +4,14 @@
  * write delay. The IDC_PLANT_GROUP box holds the two checkboxes and the no-answer wait field.
  * Number fields are bound to the settings through getter and setter pointers in m_fields, while
  * TakeOthers copies the checkbox states. LabelOf searches the same field tables that the dialog is
- * built from.
+ * built from. A further button in the OK row puts the gateway's defaults into the controls; like
+ * anything typed, they reach the settings only with OK.
  */
 #include "GatewayOptionsDlg.h"
 
 #include "DialogControls.h"
 #include "DriverModule.h"
+#include "IntegerField.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace nb {
 
@@ -30,6 +34,39 @@
 const Field kWriteDelay = {CGatewayOptionsDlg::IDC_WRITE_DELAY, 1007, "&Verzögert zwischen schreiben und anweisung", 0,
                            kMaxOptionMilliseconds, &CGatewaySettings::GetWriteDelay, &CGatewaySettings::SetWriteDelay};
 const Field kRcNoAnswerWait = RcNoAnswerWaitField<CGatewaySettings>(CGatewayOptionsDlg::IDC_RC_NO_ANSWER_WAIT);
+
+// The value a control shows after the defaults button was pressed.
+struct ControlDefault {
+    unsigned id;
+    int value;
+};
+// Named through CGatewaySettings, whose own defaults hide those of the serial settings.
+constexpr ControlDefault kNumberDefaults[] = {
+    {CGatewayOptionsDlg::IDC_WRITE_REPLY, CGatewaySettings::kDefaultWriteReply},
+    {CGatewayOptionsDlg::IDC_TIMEOUT_WRITE, CGatewaySettings::kDefaultTimeoutWrite},
+    {CGatewayOptionsDlg::IDC_TIMEOUT_READ_ERROR, CGatewaySettings::kDefaultTimeoutReadError},
+    {CGatewayOptionsDlg::IDC_READ_REPLY, CGatewaySettings::kDefaultReadReply},
+    {CGatewayOptionsDlg::IDC_TIMEOUT_READ, CGatewaySettings::kDefaultTimeoutRead},
+    {CGatewayOptionsDlg::IDC_TIMEOUT_READ_NO_ANSWER, CGatewaySettings::kDefaultTimeoutReadNoAnswer},
+    {CGatewayOptionsDlg::IDC_WRITE_DELAY, CGatewaySettings::kDefaultWriteDelay},
+    {CGatewayOptionsDlg::IDC_RC_NO_ANSWER_WAIT, CGatewaySettings::kDefaultRcNoAnswerWait},
+};
+// The request fields, kWriteDelay and kRcNoAnswerWait.
+static_assert(std::size(kNumberDefaults) == std::tuple_size_v<decltype(kRequestFields)> + 2,
+              "every number field has a default");
+constexpr ControlDefault kCheckDefaults[] = {
+    {CGatewayOptionsDlg::IDC_RC_NO_ANSWER, CGatewaySettings::kDefaultRcNoAnswer},
+    {CGatewayOptionsDlg::IDC_EXT_STANDARD_PROTOCOL, CGatewaySettings::kDefaultExtStandardProtocol},
+};
+
+// Changes the controls only; the settings object keeps its values until OK takes the controls.
+void ShowDefaults(const CGatewayOptionsDlg& dialog)
+{
+    for (const ControlDefault& number : kNumberDefaults)
+        IntegerField::Set(dialog.Edit(number.id), number.value);
+    for (const ControlDefault& check : kCheckDefaults)
+        dialog.CheckBox(check.id)->setChecked(check.value != 0);
+}
 
 } // namespace
 
@@ -72,6 +109,13 @@
     plantForm->addRow(m_pExtStandardProtocol);
 
     QHBoxLayout* buttons = DialogControls::OkCancelRow(this, IDC_OK, IDC_CANCEL);
+    // The templates have no such button, so it has no control id and keeps this text in every
+    // language.
+    auto* defaults = new QPushButton(QStringLiteral("Vo&reinstellungen"), this);
+    defaults->setToolTip(QStringLiteral("Zeigt die Voreinstellungen an; gespeichert wird erst mit OK."));
+    connect(defaults, &QPushButton::clicked, this, [this] { ShowDefaults(*this); });
+    buttons->insertWidget(0, defaults);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(computer);
     layout->addWidget(plant);
